The setup-dialog cancel tests leave gaps around the close box. The loading scheme and the sensors are left by 取消, or by Escape followed by the close box, but never by the close box alone. No case can say that a dialog opened from a setup dialog is itself closed without confirming. Please cover the plain close box for both setup dialogs. Also cover the self-balanced supplement and the load conversion being changed and then closed by their close box before the setup dialog is cancelled. The test, its undo state and its saved file must stay as they were.

The opening comment promises that whatever is changed in the setup dialogs, and in the dialogs they open, leaves the test, its undo history and its file untouched when nothing is confirmed. The case list does not fully back that promise. The missing part is the close box.

The first gap is visible in the list itself. The loading scheme has `LoadingSchemeCancelled` and `LoadingSchemeEscapedThenClosed`, and the sensors have the same pair. The escaped variants do end with the close box, but only after a key press has gone to the focused control. If that key press moved focus or settled a half-typed field, it could hide a fault in closing the window directly. The test information already appears to have a case for the plain close box, so the other two dialogs should have one as well.

The second gap lies one level down. `CancelCase` holds a name, a command, a way of leaving and the touch flag, and the test body calls `Change` and then `LeaveWithout`. Nothing in a case describes how a dialog opened from the setup dialog ends, so every case treats it the same way, probably by confirming it. Changing the supplement or the conversion, thinking better of it and closing that window is ordinary use. It runs other code too: `CConversionDlg` overrides `OnCancel` and `OnClose` separately from `OnOK`, so a confirmed conversion says nothing about a closed one.

I considered passing the way of ending down through `Change` into the functions that fill in each dialog. That would change several signatures that the confirmed journey shares, and it would replace the confirmed inner dialog with a closed one. I prefer to let `Change` run exactly as it does and then open the inner dialog once more. The new cases then cover a harder state: the setup dialog is still open after its full set of changes, and the same inner dialog is closed on top of them.

This goes into a fixture helper, `ReopenInnerAndClose`, which takes the command and the dialog as `Change` does. For the test information it chooses entry 3 of list 1005 again, the self-balanced type, because the supplement belongs to that type. For the loading scheme it presses button 1602, which opens the conversion. Both scripted actions finish with `LeaveWithout(..., Leave::CloseButton)`, so the close box is driven by the code that already drives it for the setup dialogs. Afterwards the helper expects the setup dialog's window to be visible, since closing the inner dialog must not take the outer one with it.

`CancelCase` gains `reopenInner`, which defaults to false, so the existing initialisers with four values keep their meaning. The flag is read only in the branch that changes the fields. A touched case follows its own path and would ignore it, and the comment on the member says so. The sensors get no such case: the helper handles only the two dialogs whose inner dialog is a form with fields to change.

Take a loading scheme left by 取消. At present `LoadingSchemeCancelled` calls `Change`, clicks the button and ends there. With `LoadingSchemeConversionClosed`, the conversion opens again after `Change`, field 1003 is typed as "55" and field 1005 as "2500", its window is closed, the setup dialog is found still visible, and only then is it cancelled. If closing the conversion wrote 55 or 2500 into the document and cancelling the scheme did not take it back, the file comparison should expose it, provided those values are saved.

The test information case works the same way. `TestInformationSupplementClosed` types "8.5" into the six fields 1019 to 1024 and closes the supplement, whereas the present cases have no step between `Change` and `LeaveWithout`. The type list is then still on the self-balanced entry when the setup dialog is cancelled, so the case also checks that an unconfirmed type does not reach the test.

On the conversion's rated page, check box 1267 may be on or off when the dialog reopens. The helper clicks it only when it is checked, so the fields are typed with the box cleared either way. If `RatedPage()` returned null, the assertion would stop the action with a clear failure instead of a crash.

I add no new expectations about the document, because the existing test body should already compare what matters once the dialog is left. I also avoid checking what the setup dialog's fields read after the inner one closes. The dialog may legitimately reformat its numbers when it refreshes, and that is not what these cases are about. The opening comment gets a few words to say that the inner dialogs may be confirmed or closed.

@@ -1,6 +1,7 @@
 // The setup dialogs of an opened test left without confirming them: whatever was changed in them
-// (and in the dialogs they open), the test, its undo history and its file are as they were. A
-// confirmed dialog changes the test, and Undo takes the change back to the byte.
+// (and in the dialogs they open, be those confirmed or closed), the test, its undo history and its
+// file are as they were. A confirmed dialog changes the test, and Undo takes the change back to
+// the byte.
 #include "journey.h"
 
 #include "document/qel_vzivdoc.h"
@@ -168,6 +169,32 @@
         else
             ChangeSensors(dlg);
     }
+    // After Change, the dialog that a setup dialog opens is opened once more, its fields are
+    // changed again and it is left by its close box: the supplement of a self-balanced test from
+    // the test information, the load conversion from the loading scheme. The setup dialog stays.
+    void ReopenInnerAndClose(unsigned command, CDialog& dlg) {
+        if (command == cmd::ID_INITIAL_SETTINGS) {
+            Choose(dlg, 1005, 3); // 自平衡: its supplement
+            ui.Dialog([this](CDialog& add) {
+                for (int id : {1019, 1020, 1021, 1022, 1023, 1024})
+                    Retype(add, id, "8.5");
+                LeaveWithout(add, Leave::CloseButton);
+            });
+            dlg.GetDlgItem(1356)->Click();
+        } else {
+            ui.Dialog([this](CDialog& conversion) {
+                CConversionC1Dlg* rated = static_cast<CConversionDlg&>(conversion).RatedPage();
+                ASSERT_NE(rated, nullptr);
+                if (rated->IsDlgButtonChecked(1267) == BST_CHECKED)
+                    rated->GetDlgItem(1267)->Click(); // the line from the rated values
+                Retype(*rated, 1003, "55");
+                Retype(*rated, 1005, "2500");
+                LeaveWithout(conversion, Leave::CloseButton);
+            });
+            dlg.GetDlgItem(1602)->Click(); // 系数换算
+        }
+        EXPECT_TRUE(dlg.GetSafeHwnd()->isVisible()) << "only the dialog it opened is closed";
+    }
     // The test's file saved over itself (the overwrite question answered 是): its bytes.
     QByteArray SaveOver(const QString& path) {
         ui.Box(IDYES); // "是否要覆盖文件: ... ?"
@@ -191,6 +218,9 @@
     unsigned command;
     Leave leave;
     bool touch; // the screen keyboard on: lists and edits open their popups when touched
+    // The supplement or the load conversion opened once more after the changes and closed by its
+    // close box (test information and loading scheme only; not read by a touched case).
+    bool reopenInner = false;
 };
 
 void PrintTo(const CancelCase& c, std::ostream* os) {
@@ -237,6 +267,8 @@
     } else {
         ui.Dialog([this, &c](CDialog& dlg) {
             Change(c.command, dlg);
+            if (c.reopenInner)
+                ReopenInnerAndClose(c.command, dlg);
             LeaveWithout(dlg, c.leave);
         });
     }
@@ -266,10 +298,16 @@
                                  Leave::EscapeThenCloseButton, false},
                       CancelCase{"TestInformationTouchedAndCancelled", cmd::ID_INITIAL_SETTINGS,
                                  Leave::CancelButton, true},
+                      CancelCase{"TestInformationSupplementClosed", cmd::ID_INITIAL_SETTINGS,
+                                 Leave::CancelButton, false, true},
                       CancelCase{"LoadingSchemeCancelled", cmd::ID_DATA_SETTINGS, Leave::CancelButton, false},
+                      CancelCase{"LoadingSchemeClosed", cmd::ID_DATA_SETTINGS, Leave::CloseButton, false},
+                      CancelCase{"LoadingSchemeConversionClosed", cmd::ID_DATA_SETTINGS, Leave::CancelButton,
+                                 false, true},
                       CancelCase{"LoadingSchemeEscapedThenClosed", cmd::ID_DATA_SETTINGS,
                                  Leave::EscapeThenCloseButton, false},
                       CancelCase{"SensorsCancelled", cmd::ID_SENSOR_SETTINGS, Leave::CancelButton, false},
+                      CancelCase{"SensorsClosed", cmd::ID_SENSOR_SETTINGS, Leave::CloseButton, false},
                       CancelCase{"SensorsEscapedThenClosed", cmd::ID_SENSOR_SETTINGS, Leave::EscapeThenCloseButton,
                                  false}),
     [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
